Loading an engine from a stream accepts whatever number is there. A binary file can hold NaN or infinity, and these go straight into RPM, power, position and the other engine values. A throttle of 7.5, an undefined engine state or stray igniter bits are also stored as read, and the simulation then works with them.

Please make loading robust. A non-finite number or an undefined state should leave the field as it was, the throttle should end up within 0 to 1, and only the two real igniters should be kept. Sound files must load as before, and the saved format must not change.

I start with what ReadTag does with a number. For tags such as 'irpm', 'rbhp' or 'drpm' it calls stream.ReadDouble directly on the member and returns kTagHandled. Nothing looks at the value between the stream and the field. The position, the igniter mask and the state are read the same way, with ReadVector, ReadLong and ReadInt.

This matters because the binary form of a stream stores a double as its eight bytes, so any bit pattern can arrive. The stream header already acknowledges this: it declares readFiniteDouble, which takes a number only when it is finite and otherwise leaves the variable alone. The engine does not use it. A NaN in the shaft speed or the rated RPM would probably spread into every result computed from it, including the sound pitch, which is derived from the RPM factor.

The setters show what the engine expects. SetThrottle is documented to clamp to 0 to 1 and to turn NaN into 0, so code that sets the throttle through it cannot exceed full power. A stream can. The states are an enum running from 1 to 5, and the igniter field is documented as bit 0 and bit 1. Loading respects none of these limits.

Two examples make it concrete. Suppose a situation holds 'thro' with 7.5 and 'stat' with 9. Today throttle becomes 7.5 and state becomes 9, for which engineStateName can only answer "UNKNOWN". With the new rules, throttle becomes 1.0 and state keeps its earlier value, which is kEngineOff in a newly made engine.

The second example is a vehicle stream whose 'irpm' is NaN, read into an engine whose idleRPM is 600. Today idleRPM becomes NaN. Afterwards the number is still consumed from the stream, so the next tag is read from the right place, but idleRPM stays 600. If the engine is new, the field stays at its default of 0.

I choose to keep the old value rather than raise an exception. The comment above ReadTag already says that a field whose tag is absent keeps what it had, and treating an unusable value like an absent one extends that rule. Raising would lose a whole aircraft or situation because of one bad number. Replacing the value with 0 would also be wrong, because it could overwrite a good value that came earlier in the same load.

The throttle gets a different treatment from the state. A finite throttle outside its range still has a clear meaning, more than full or less than closed, so the nearest limit is the sensible reading, and it agrees with SetThrottle. A state of 9 has no nearest neighbour with a related meaning, so it is ignored. For the igniters I mask with 3: a stored value of -1 becomes 3, which is both igniters on, and a stored 4 becomes 0.

I deliberately put no range on the other numbers. A negative RPM or a negative cowl value is odd, but I have no documented limit to appeal to, and a vehicle file may rely on one. For those fields the only test is that the value is finite, so every finite number loads exactly as it does today.

The simplest solution would be to wrap each case of the switch in its own check. That repeats the same few statements nine times, while WriteTags spells out the same tags again with their comments. I prefer to describe each double once: its tag, its member, its comment and its limits. One function then reads any of them, another writes any of them, and a new number cannot be given a reader that forgets the check.

The members are protected, and the table has to live beside the functions that use it rather than in the class declaration. A small struct in the anonymous namespace that derives from CEngine can name protected members, and the resulting pointers have the type double CEngine::*, so they work on any engine. The struct is never instantiated. It is slightly unusual, so it needs a comment saying why it derives.

Saved files must come out identical, so the values are split into three lists by the condition under which they are written. The four rated values are always written, the optional ones only above 0, and the running ones whenever they differ from 0. Each list keeps the present order, and the comment strings are copied exactly, including the missing blank in "-- rpm at rated bhp--". The 'extr' flag is still written between the rated and the optional values.

One consequence on the writing side is worth knowing. An RPM that is NaN in memory compares unequal to 0, so it is still written into a situation, as it is now. I leave that alone, because reading it back no longer spreads the damage. 'mrpm' remains a second name for the rated RPM on input and is read through the 'rrpm' entry, so it gets the same check and is still not written.

The position needs its own check because it is a vector. A text vector whose line ends early keeps its remaining fields, so I read into a copy of position rather than into an empty vector, which preserves that behaviour. Testing that Length() is finite covers all three components at once. If one component is bad, the whole vector is passed over, since half of a new position mixed with half of an old one would be worse than either.

The range test in engineStateName stays, because SetState still accepts any integer. It can share one helper with the reader, so the two cannot disagree about which states exist. Its comment has to change, since a bad value from a stream no longer reaches that function through this read, and the upper bound to move for a new state now stands in the helper.

Tests should read a binary stream with NaN and infinity for a rated value, for the RPM and for one component of the position, and check that the earlier values survive and that the following tag is still read. Others should cover throttles of 7.5 and -1, states 0, 5 and 6, and an igniter mask with extra bits. A round trip in both the vehicle and the situation kind, compared with the exact text, would pin down the order and the comments. Subclasses probably pass the shared tags on to this ReadTag, but any that read one themselves should be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Creates engines by subtype, loads and saves them as tagged streams, copies them, and gives the
  * default behaviour that engine models override. Tags read from a vehicle or included engine file
- * fill the design fields, and those from a situation fill the running state. The owner then sets
+ * fill the design fields, and those from a situation fill the running state. A number that is not
+ * finite or a state that does not exist leaves its field as it was. The owner then sets
  * the vehicle and engine number and attaches the controls before Initialize binds the movable
  * parts. Each step, Simulate calls three update hooks that do nothing here, so a plain CEngine
  * keeps the speed and state it was given.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <memory>
 #include <new>
@@ -46,15 +48,79 @@
 // An engine file and the propeller file it names: no deeper.
 constexpr size_t kMaxIncludeDepth = 2;
 
+// Igniters 1 and 2, one bit each.
+constexpr int32_t kIgniterBits = 3;
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// One number of the engine as the streams hold it. A finite value read is brought within the
+// limits; any other is passed over.
+struct SEngineValue {
+    uint32_t tag;
+    double CEngine::*member;
+    const char* comment;
+    double lowest = -kNoLimit;
+    double highest = kNoLimit;
+};
+
+// Derives from CEngine only to name its protected fields; no object of it is ever made. Each list
+// stands in the order in which WriteTags writes it.
+struct SEngineFields : CEngine {
+    // Design values that are always written.
+    static constexpr SEngineValue kRated[] = {
+        {'irpm', &SEngineFields::idleRPM, "-- idle rpm --"},
+        {'rrpm', &SEngineFields::ratedRPM, "-- rpm at rated bhp--"},
+        {'rbhp', &SEngineFields::ratedBHP, "-- rated bhp --"},
+        {'srpm', &SEngineFields::starterMaxRPM, "-- starter's max rpm --"},
+    };
+    // Design values written only above 0.
+    static constexpr SEngineValue kOptional[] = {
+        {'nGt_', &SEngineFields::negativeGRate, "-- Negitive G Rate (g/s) --"},
+        {'cowT', &SEngineFields::cowlCoolingTemperature, "-- Cowl Cooling Temperature --"},
+        {'cowD', &SEngineFields::cowlDrag, "-- Cowl Drag Coefficient --"},
+    };
+    // Running values written only when not 0.
+    static constexpr SEngineValue kRunning[] = {
+        {'drpm', &SEngineFields::rpm, "-- current rpm --"},
+        {'thro', &SEngineFields::throttle, "-- current throttle --", 0.0, 1.0},
+    };
+};
+
+const SEngineValue* findEngineValue(uint32_t tag)
+{
+    for (const SEngineValue& value : SEngineFields::kRated) if (value.tag == tag) return &value;
+    for (const SEngineValue& value : SEngineFields::kOptional) if (value.tag == tag) return &value;
+    for (const SEngineValue& value : SEngineFields::kRunning) if (value.tag == tag) return &value;
+    return nullptr;
+}
+
+// False, with nothing read, when the tag names none of the numbers above.
+bool readEngineValue(CEngine& engine, uint32_t tag, CStream& stream)
+{
+    const SEngineValue* value = findEngineValue(tag);
+    if (value == nullptr) return false;
+    double read = engine.*value->member;
+    if (readFiniteDouble(stream, read)) engine.*value->member = std::clamp(read, value->lowest, value->highest);
+    return true;
+}
+
+void writeEngineValue(const CEngine& engine, const SEngineValue& value, CStream& stream)
+{
+    stream.WriteTag(STag(value.tag), value.comment);
+    stream.WriteDouble(engine.*value.member);
+}
+
+bool isEngineState(int32_t state) { return state >= kEngineOff && state <= kEngineMotoring; }
+
 } // namespace
 
 // The names stand in the order of EEngineState, which starts at 1, so kEngineStarting (4) reads
-// index 3, "STARTING". A new state needs its name at the matching place and the upper bound moved.
-// The range test keeps a bad value read from a stream out of the array.
+// index 3, "STARTING". A new state needs its name at the matching place and the upper bound in
+// isEngineState moved. The range test is needed because SetState takes any number.
 const char* engineStateName(int32_t state)
 {
     static const char* const kNames[] = {"OFF", "RUNNING", "STOPPING", "STARTING", "MOTORING"};
-    if (state < kEngineOff || state > kEngineMotoring) return "UNKNOWN";
+    if (!isEngineState(state)) return "UNKNOWN";
     return kNames[state - kEngineOff];
 }
 
@@ -121,20 +187,21 @@
 
 // Fills one field per tag and passes unknown tags to the base class. Tags without a value, such as
 // 'igni' or 'fire', set their flag by being present; when absent, the field keeps what it had, so
-// a load into a used engine does not clear it.
+// a load into a used engine does not clear it. The plain numbers have no case of their own: the
+// default looks them up in the lists of SEngineFields.
 int CEngine::ReadTag(STag tag, CStream& stream)
 {
     switch (tag.getCode()) {
-    case 'bPos': stream.ReadVector(position); return kTagHandled;
-    case 'irpm': stream.ReadDouble(idleRPM); return kTagHandled;
-    // Both tags set the rated RPM; WriteTags writes only 'rrpm'.
-    case 'rrpm':
-    case 'mrpm': stream.ReadDouble(ratedRPM); return kTagHandled;
-    case 'rbhp': stream.ReadDouble(ratedBHP); return kTagHandled;
-    case 'srpm': stream.ReadDouble(starterMaxRPM); return kTagHandled;
-    case 'nGt_': stream.ReadDouble(negativeGRate); return kTagHandled;
-    case 'cowT': stream.ReadDouble(cowlCoolingTemperature); return kTagHandled;
-    case 'cowD': stream.ReadDouble(cowlDrag); return kTagHandled;
+    case 'bPos': {
+        // Starts from the present position, because a short text line leaves components unread.
+        SVector read = position;
+        stream.ReadVector(read);
+        // One bad component makes the length non-finite, and the whole vector is passed over.
+        if (std::isfinite(read.Length())) position = read;
+        return kTagHandled;
+    }
+    // Both 'rrpm' and 'mrpm' set the rated RPM; WriteTags writes only 'rrpm'.
+    case 'mrpm': readEngineValue(*this, 'rrpm', stream); return kTagHandled;
     case 'extr': hasExtinguisher = 1; return kTagHandled;
     case 'eprt': {
         // A repeated 'eprt' replaces the earlier list. The pointer is cleared at once so that a
@@ -154,16 +221,27 @@
         // earlier tags, and tags that follow 'ngnf' replace the file's.
         ReadEngineFile(engineFile);
         return kTagHandled;
-    case 'drpm': stream.ReadDouble(rpm); return kTagHandled;
-    case 'thro': stream.ReadDouble(throttle); return kTagHandled;
     case 'igni': ignition = 1; return kTagHandled;
     case 'sttr': starter = 1; return kTagHandled;
-    case 'ignr': stream.ReadLong(igniters); return kTagHandled;
-    case 'stat': stream.ReadInt(state); return kTagHandled;
+    case 'ignr': {
+        int32_t read = igniters;
+        stream.ReadLong(read);
+        igniters = read & kIgniterBits;
+        return kTagHandled;
+    }
+    case 'stat': {
+        // An undefined state has no nearest meaning, so it is ignored rather than clamped.
+        int32_t read = state;
+        stream.ReadInt(read);
+        if (isEngineState(read)) state = read;
+        return kTagHandled;
+    }
     case 'fire': fireEnable = 1; return kTagHandled;
     case 'extg': fireExtinguishing = 1; return kTagHandled;
     case 'alrm': fireAlarm = 1; return kTagHandled;
-    default: return CStreamableObject::ReadTag(tag, stream);
+    default:
+        if (readEngineValue(*this, tag.getCode(), stream)) return kTagHandled;
+        return CStreamableObject::ReadTag(tag, stream);
     }
 }
 
@@ -177,28 +255,12 @@
     if (kind == 'sveh') {
         stream.WriteTag('bPos', "-- Location WRT CG --");
         stream.WriteVector(position);
-        stream.WriteTag('irpm', "-- idle rpm --");
-        stream.WriteDouble(idleRPM);
-        stream.WriteTag('rrpm', "-- rpm at rated bhp--");
-        stream.WriteDouble(ratedRPM);
-        stream.WriteTag('rbhp', "-- rated bhp --");
-        stream.WriteDouble(ratedBHP);
-        stream.WriteTag('srpm', "-- starter's max rpm --");
-        stream.WriteDouble(starterMaxRPM);
+        for (const SEngineValue& value : SEngineFields::kRated) writeEngineValue(*this, value, stream);
         if (hasExtinguisher) stream.WriteTag('extr', "-- Engine Fire Extinguisher --");
         // Optional design values are written only above 0. Leaving them out loses nothing, since a
         // new engine starts them at 0.
-        if (negativeGRate > 0.0) {
-            stream.WriteTag('nGt_', "-- Negitive G Rate (g/s) --");
-            stream.WriteDouble(negativeGRate);
-        }
-        if (cowlCoolingTemperature > 0.0) {
-            stream.WriteTag('cowT', "-- Cowl Cooling Temperature --");
-            stream.WriteDouble(cowlCoolingTemperature);
-        }
-        if (cowlDrag > 0.0) {
-            stream.WriteTag('cowD', "-- Cowl Drag Coefficient --");
-            stream.WriteDouble(cowlDrag);
+        for (const SEngineValue& value : SEngineFields::kOptional) {
+            if (this->*value.member > 0.0) writeEngineValue(*this, value, stream);
         }
         if (movableParts) {
             stream.WriteTag('eprt', "-- Movable Engine Parts List --");
@@ -209,13 +271,8 @@
     if (kind != kSituationStream) return;
     // Running values still at their default of 0 are left out, which keeps a situation file short
     // and reads back the same into a new engine.
-    if (rpm != 0.0) {
-        stream.WriteTag('drpm', "-- current rpm --");
-        stream.WriteDouble(rpm);
-    }
-    if (throttle != 0.0) {
-        stream.WriteTag('thro', "-- current throttle --");
-        stream.WriteDouble(throttle);
+    for (const SEngineValue& value : SEngineFields::kRunning) {
+        if (this->*value.member != 0.0) writeEngineValue(*this, value, stream);
     }
     if (ignition) stream.WriteTag('igni', "-- ignition On --");
     if (starter) stream.WriteTag('sttr', "-- Starter Enabled --");
